The level selection tests can pass or crash for the wrong reasons. The carousel counter is static, so a value left by an earlier opening can satisfy a check. The arrow test looks only at where twenty presses end, so a wrong starting entry or a skipped entry goes unnoticed. If the menu, the carousel or an entry's button is missing, the tests dereference a null pointer and take the whole run down. Make a leftover counter unable to pass as a fresh one, check the carousel after every arrow press in the loops, and turn those missing objects into ordinary test failures.

The three tests that visit the level selection start the same way: they store `levels`, call `open()` and then call `toLevelSelection`, which presses `NextButton` twice through `t.menu`. Nothing in that sequence confirms that it arrived. The tests go straight on to read `LevelSelection::counter` or to call the carousel, so they depend on a state that nobody has checked.

The first problem is the static counter. The fixture puts it back to 0 between tests, but it survives each reopening inside the case loop. The case with `levels` 0 expects entry 0, which the counter already holds before the menu loads. The case with 10 expects entry 9, which the case with 9 has just left behind. Neither row shows by itself that the carousel chose its entry from the stored value. Other rows, such as 3 after 0, do show it, so a carousel that never sets the counter is caught today, however the rows happen to be ordered.

The arrow test has a more serious form of the same weakness. It stores 2 and never checks that the carousel opens on entry 2. Suppose the carousel ignored the stored value and opened on entry 0. Fourteen presses would reach entry 14, the remaining six would do nothing, and the counter would still read 14 after the loop. The comment about twelve presses from entry 2 would be wrong, and the test would pass anyway.

The loop also hides the steps themselves. If `next()` moved by two, the counter would go 4, 6, 8, 10, 12, 14 and stop, and `EXPECT_EQ(LevelSelection::counter, 14)` would hold. With a check after each press, the first press expects 3, reads 4 and fails there, with the number of the press in the trace. Under a correct carousel the same press reads 3, where the play button must be hidden because only entries 0 to 2 are playable for a stored 2.

The third problem is how a broken scene shows up. The fixture's `open()` uses ASSERT for a missing handler, which leaves only `open()`, so the test carries on into `t.menu->NextButton()` with a null `menu`. Likewise, `find` reports a missing object but still returns null, and the playable check calls `getComponent` on that result directly and then reads `b->interactable`. The Play test calls `LevelSelection::instance->Previus()` with no check in front of it. Each of these ends the process instead of failing one test, and the results of the tests after it are lost.

I fold the three opening steps into one helper, `openLevelSelection`, which takes the stored value. It sets the counter to 14 before the scene loads, opens the menu, walks through the panels, and then requires the level selection panel to be shown and the carousel instance to exist. Entry 14 suits this because stored progress opens on entry 9 at most, so no case can expect it, and it is still a valid index if something reads the counter early. I set it before `open()` and not between the load and the button presses, because the carousel may take its value as soon as the scene loads, and a later write would then destroy a correct value.

Resetting the counter to 0 before each case would be the obvious alternative, but 0 is a correct answer for two of the rows and would keep hiding a missing update there. An out-of-range marker such as -1 would be distinct too, but it could turn a wrong carousel into an invalid vector access, which is exactly the sort of crash I want to avoid.

A helper with ASSERT inside only returns from itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `open()` in the same way. The comment above the helper says so, since the next test written here needs the same wrapping. For the buttons I check the object and then the component before reading `interactable`. In the case loop a fatal failure ends the remaining cases, which is reasonable because a missing button comes from the scene and not from the stored value.

For the arrows I add `expectShownEntry`, which checks the counter, that exactly one of the fifteen entries has its own active flag set, both arrows and the play button. `Previous` is expected everywhere except on entry 0, `NextLevel` everywhere except on entry 14, and `Play` up to the highest playable entry. These are the rules the present end-point checks already state, applied at every stop. I use `shownSelf` for the entries because the playable test reads them the same way, and the helper has already confirmed that the panel is open.

The expected positions follow the existing comments. Going forward, press `i` counted from 1 lands on `2 + i` up to the twelfth press and on 14 after that. Going back from 13, it lands on `13 - i` up to the thirteenth press and on 0 after that. So press 12 forward expects 14 and press 13 expects 14 again, which pins down that the surplus presses do nothing. I write these as small conditionals with 12 and 13 in them, so that the code and the comments give the same numbers.

The checks after both loops stay, since they state the end result plainly. The Play test keeps its five steps back and now starts from a confirmed carousel; a leftover 14 there would end on 9 and fail its existing ASSERT on 4. The stored values, the expected entries and the game code do not change. The new per-press checks rely on the carousel refreshing its arrows and play button within each call, which the existing checks already require because they run no frame in between.

@@ -16,12 +16,29 @@
   return "/Canvas/Panels/LevelSelection/Levels/Level" + std::to_string(i + 1);
 }
 
-// Opens level selection through the menu's panels.
-void toLevelSelection(LevelSelect& t) {
+// Stores the progress, loads the menu and walks through its panels to the level selection. Wrap
+// the call in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void openLevelSelection(LevelSelect& t, int levels) {
+  t.store().setInt("levels", levels);
+  // The counter outlives the scene. No stored progress opens on entry 14, so a value left over
+  // from before cannot pass for one the carousel has set.
+  LevelSelection::counter = 14;
+  ASSERT_NO_FATAL_FAILURE(t.open());
   // The first press leads from the main menu to the garage, the second from there to the levels.
-  // The menu must therefore be on its main panel.
+  // A freshly loaded menu is on its main panel.
   t.menu->NextButton();
   t.menu->NextButton();
+  ASSERT_TRUE(t.shown("/Canvas/Panels/LevelSelection"));
+  ASSERT_NE(LevelSelection::instance.get(), nullptr);
+}
+
+// Checks that the carousel stands on entry `at` and that its controls fit that entry.
+void expectShownEntry(LevelSelect& t, int at, int playableUpTo) {
+  EXPECT_EQ(LevelSelection::counter, at);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(t.shownSelf(entry(i)), i == at) << "entry " << i;
+  EXPECT_EQ(t.shown("/Canvas/Panels/LevelSelection/Previous"), at != 0);
+  EXPECT_EQ(t.shown("/Canvas/Panels/LevelSelection/NextLevel"), at != 14);
+  EXPECT_EQ(t.shown("/Canvas/Panels/LevelSelection/Play"), at <= playableUpTo);
 }
 
 TEST_F(LevelSelect, PlayableLevelsFollowTheStoredProgress) {
@@ -34,12 +51,13 @@
   const Case cases[] = {{0, 0, 0}, {3, 3, 3}, {9, 9, 9}, {10, 9, 9}, {-4, 0, 0}, {99, 9, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE("levels " + std::to_string(c.levels));
-    store().setInt("levels", c.levels);
-    open();
-    toLevelSelection(*this);
+    ASSERT_NO_FATAL_FAILURE(openLevelSelection(*this, c.levels));
     EXPECT_EQ(LevelSelection::counter, c.shown);
     for (int i = 0; i < 15; ++i) {
-      auto* b = find(entry(i) + "/Button")->getComponent<platform::Button>();
+      auto* o = find(entry(i) + "/Button");
+      ASSERT_NE(o, nullptr);
+      auto* b = o->getComponent<platform::Button>();
+      ASSERT_NE(b, nullptr) << "entry " << i;
       // A stored 3 makes entries 0 to 3 playable, which is four levels.
       EXPECT_EQ(b->interactable, i <= c.playableUpTo) << "entry " << i;
       EXPECT_EQ(shownSelf(entry(i)), i == c.shown) << "entry " << i;
@@ -50,13 +68,15 @@
 }
 
 TEST_F(LevelSelect, TheArrowsStayWithinTheEntries) {
-  store().setInt("levels", 2);
-  open();
-  toLevelSelection(*this);
+  ASSERT_NO_FATAL_FAILURE(openLevelSelection(*this, 2));
   auto* carousel = LevelSelection::instance.get();
-  ASSERT_NE(carousel, nullptr);
+  ASSERT_EQ(LevelSelection::counter, 2);
   // From entry 2, twelve presses reach entry 14 and the other eight must do nothing.
-  for (int i = 0; i < 20; ++i) carousel->next();
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE("next, press " + std::to_string(i));
+    carousel->next();
+    expectShownEntry(*this, i <= 12 ? 2 + i : 14, 2);
+  }
   EXPECT_EQ(LevelSelection::counter, 14);
   EXPECT_FALSE(shown("/Canvas/Panels/LevelSelection/NextLevel"));
   EXPECT_TRUE(shown("/Canvas/Panels/LevelSelection/Previous"));
@@ -66,16 +86,18 @@
   EXPECT_EQ(LevelSelection::counter, 13);
   EXPECT_TRUE(shown("/Canvas/Panels/LevelSelection/NextLevel"));
   // Thirteen presses reach entry 0 and the remaining seven must not go below it.
-  for (int i = 0; i < 20; ++i) carousel->Previus();
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE("previous, press " + std::to_string(i));
+    carousel->Previus();
+    expectShownEntry(*this, i <= 13 ? 13 - i : 0, 2);
+  }
   EXPECT_EQ(LevelSelection::counter, 0);
   EXPECT_FALSE(shown("/Canvas/Panels/LevelSelection/Previous"));
   EXPECT_TRUE(shown("/Canvas/Panels/LevelSelection/Play"));
 }
 
 TEST_F(LevelSelect, PlayStartsTheShownLevelSixSecondsLater) {
-  store().setInt("levels", 9);
-  open();
-  toLevelSelection(*this);
+  ASSERT_NO_FATAL_FAILURE(openLevelSelection(*this, 9));
   // The carousel opens on entry 9, so five steps back end on entry 4, which is level 5.
   LevelSelection::instance->Previus();
   LevelSelection::instance->Previus();
